The tests for photos fetched on demand read them in the list's fetch order only, and the one photo change they apply is a replacement. One comment promises that a filter uses the photo already read, yet no filter runs. I want coverage for photos in a sorted or filtered list, for removing a photo, giving one to a row without any, deleting a row and adding one, for dropping pending changes, and for reopening the list after a photo changed. A mistake in any of these shows or stores the wrong picture.

The comment in `rowIsReadOnceInBinaryForm` says that a photo already read is shown again, kept as its old value and seen by a filter without a second read. The lines after it check `oldValue()` and `valueAt(2, 2)`, and then the round-trip counter. No filter is set, so a third of that promise is unchecked. I start there, because the comment already states what the test should do.

The filter I add accepts a row when its ID is 3 and its FOTO equals `photo(3)`. The order of the two conditions matters. Since `&&` stops at the first false operand, the photo is compared for id 3 only, and no other row's photo is asked for. If the filter looked at FOTO first, it would request the photo of each row that has one, and the counter would measure something else. The existing comparison with `before + 1` stays as the last check, so it now covers the filter as well.

A second weakness concerns position. The value read on demand belongs to a row, but grids address it by row number, and that number changes with the order and the filter. `ClientDataSet` numbers its rows in present order, so `valueAt` with the same arguments can mean a different photo after sorting. An implementation that remembered photos by row number would pass a test that stays in fetch order and would still show the wrong picture in a sorted list.

`photoFollowsItsRow` pins this down. With the index `ID DESC` over twenty rows, row 17 holds id 3, and `valueAt(17, 2)` must equal `photo(3)` after exactly one round trip. With the index back to `ID`, the same photo stands at row 2, and `valueAt(2, 2)` must return it with the counter still at `before + 1`. If the bytes were kept by position, row 2 would hold nothing yet, and the counter would go to `before + 2`.

The same test then filters on even ids. Ten rows remain, and row 1 is id 4, whereas row 1 of the unfiltered list is id 2. The test expects `photo(4)` there, and a NULL photo at the last shown row, which is id 20. That NULL must cost no read, so the total ends at `before + 2`: one read for id 3 and one for id 4.

The third gap is in writing. `untouchedPhotoIsNeverSent` shows that a photo nobody changed is not sent. The opposite direction needs more cases, because a photo that was never read has a special state in the data set. Clearing it must count as a change even though the client does not know the old bytes. Giving a photo to a row that had NULL starts from a value the client does know. Both can go wrong independently of a plain replacement.

`changedPhotosAreStored` puts four changes into one apply: id 5 loses its photo, id 20 receives its first one, id 6 is deleted with its photo unread, and id 21 is appended. One apply is closer to what a screen does than four small ones, and it also shows that the changes do not disturb each other. `applyUpdates(-1)` returns the number of refused rows, so 0 means that the database accepted all of them.

For the result I query the table and not only the data set. The ids 5, 6, 20 and 21 must give three rows, because 6 is gone, with a NULL photo for 5 and the new bytes for 20 and 21. `bod_escrita` must hold exactly 5 and 20, since those are the two updates that name the photo column, while an insertion or a deletion leaves no line there. After that, the data set must answer for 5, 20 and 21 from memory, so the counter does not move.

Dropping a change is the fourth gap. The data set offers `cancel()` for the edit buffer, `revertRecord()` for the current row and `cancelUpdates()` for everything pending. In each case a row whose photo was never read has to return to the state in which its photo is still on the server. A careless restore could leave it NULL, or keep the replacement. `droppedChangeGivesThePhotoBack` uses a separate id for each way, so one row's earlier read cannot hide a failure in another.

For example, id 8 receives the bytes `nova` and is posted, so its FOTO reads as `nova`. After `revertRecord()` it must equal `photo(8)`. For `cancelUpdates()` I use a removed photo on id 9 and a deleted row 10, since both would otherwise seem to have no bytes at all. I compare contents there and not round trips, because the requirement is the right photo, and an implementation may reasonably read the previous value earlier.

The last case is how long a read photo is kept. `reopenedListReadsThePhotoAgain` reads id 3, changes it from a second session to `int4send(300)`, and checks that the open list still shows `photo(3)` without a read. After `close()` and `open()` the expected bytes are `00 00 01 2c`, at a cost of one round trip. Together these checks say that a photo is kept for the life of the open list and no longer. I assume nothing is shared between two openings, which fits the rule that fields and rows live until the data set is reopened.

The server-side comparison in `untouchedPhotoIsNeverSent` checks id 1 only, although id 2 is the row whose photo was read before its edit and is therefore the likelier one to be sent back by mistake. I move the query into a small member, `storesFixturePhoto`, which takes the id, and call it for both. For id 1 it builds the same expression as now, `int4send(1)` followed by the repeated `ab` bytes, so the present check keeps its meaning. The new store test uses the same member to confirm that id 7, which it leaves alone, keeps its photo.

I considered turning the new cases into data rows of `statementKeepsItsColumns`, but that test varies the SQL text, while these vary what is done to the list. Separate functions give a failure a name that says what broke. I also leave out a photo changed by both sides at once and a change of the key itself: how an unread photo takes part in those is a design question that still has to be checked, and a test should not settle it by guessing.

Nothing outside this test class needs to change. The new cases use the existing `PhotoList` chain, the second connection helper and the public interface of the data set. The 2 MB comparisons use `QVERIFY` with `==`, as the neighbouring lines do, so a failure does not try to print the contents. Short values use `QCOMPARE`, where the printed difference helps. The file's opening comment also has to name the wider scope, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Blob columns fetched on demand: a list of twenty 2 MB photos opens without their bytes,
-// a row's photo is read by key once when asked for, and an untouched photo is never
-// written back.
+// a row's photo is read by key once when asked for, whatever order or filter shows the row,
+// and an untouched photo is never written back. A replaced, removed or added photo is stored,
+// and dropping the change gives the stored photo back.
 #include "Fixture.h"
 
 #include <QtTest>
@@ -85,8 +86,12 @@
     void cleanupTestCase();
 
     void listComesWithoutTheBytes();
+    void photoFollowsItsRow();
     void rowIsReadOnceInBinaryForm();
     void untouchedPhotoIsNeverSent();
+    void changedPhotosAreStored();
+    void droppedChangeGivesThePhotoBack();
+    void reopenedListReadsThePhotoAgain();
     void statementKeepsItsColumns_data();
     void statementKeepsItsColumns();
     void rowWithoutKeyCannotBeRead();
@@ -95,6 +100,14 @@
     // Every on-demand read goes through this connection, so its roundTrips() counter measures how
     // many reads were made.
     Connection &conn() { return m_db->admin(); }
+    // Whether the table still holds the fixture's photo of this id (1 to 18). The comparison runs
+    // on the server, so the 2 MB never has to travel to the client.
+    bool storesFixturePhoto(int id)
+    {
+        return conn().exec(QStringLiteral("SELECT foto = int4send(%1) || decode(repeat('ab', 2 * 1024 * 1024 - 4), 'hex') "
+                                          "FROM bod_foto WHERE id = %1").arg(id))
+            .boolAt(0, 0);
+    }
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -141,6 +154,30 @@
     QCOMPARE(list.cds.valueAt(18, 2).toByteArray(), QByteArray());
 }
 
+void tst_BlobsOnDemand::photoFollowsItsRow()
+{
+    PhotoList list(conn(), listSql);
+    KAVRO_VERIFY_SQL(list.cds.open());
+    // Descending, row r holds id 20 - r, so id 3 stands at row 17.
+    list.cds.setIndexFieldNames(QStringLiteral("ID DESC"));
+    const quint64 before = conn().roundTrips();
+    QCOMPARE(list.cds.valueAt(17, 0).toLongLong(), 3);
+    QVERIFY(list.cds.valueAt(17, 2).toByteArray() == photo(3));
+    QCOMPARE(conn().roundTrips(), before + 1);
+    // Ascending again, id 3 stands at row 2 and brings the photo already read with it.
+    list.cds.setIndexFieldNames(QStringLiteral("ID"));
+    QVERIFY(list.cds.valueAt(2, 2).toByteArray() == photo(3));
+    QCOMPARE(conn().roundTrips(), before + 1);
+
+    // Even ids only: row 1 is id 4 now, and the last row is id 20, which has no photo to read.
+    list.cds.setFilter([](const Record &r) { return r.value(u"ID").toLongLong() % 2 == 0; });
+    list.cds.setFiltered(true);
+    QCOMPARE(list.cds.recordCount(), photoCount / 2);
+    QVERIFY(list.cds.valueAt(1, 2).toByteArray() == photo(4));
+    QVERIFY(list.cds.valueAt(photoCount / 2 - 1, 2).isNull());
+    QCOMPARE(conn().roundTrips(), before + 2);
+}
+
 void tst_BlobsOnDemand::rowIsReadOnceInBinaryForm()
 {
     PhotoList list(conn(), listSql);
@@ -154,10 +191,16 @@
     QVERIFY(got == photo(3));
     // The full 2 MB came back in a single round trip.
     QCOMPARE(conn().roundTrips(), before + 1);
-    // Shown again, kept as its old value, seen by a filter: no second read.
+    // Kept as its old value, shown again, seen by a filter: no second read.
     QVERIFY(list.cds.fieldByName(u"FOTO").oldValue().toByteArray() == photo(3));
     // Row 2, column 2 is the same cell reached by index; it is served from the bytes already read.
     QVERIFY(list.cds.valueAt(2, 2).toByteArray() == photo(3));
+    // The filter tests the ID first, so it asks for the photo of id 3 and for no other.
+    list.cds.setFilter([](const Record &r) {
+        return r.value(u"ID").toLongLong() == 3 && r.value(u"FOTO").toByteArray() == photo(3);
+    });
+    list.cds.setFiltered(true);
+    QCOMPARE(list.cds.recordCount(), 1);
     QCOMPARE(conn().roundTrips(), before + 1);
 }
 
@@ -198,16 +241,118 @@
     QCOMPARE(written.rowCount(), 1);
     QCOMPARE(written.int64At(0, 0), 4);
     QCOMPARE(conn().exec(QStringLiteral("SELECT foto FROM bod_foto WHERE id = 4")).blobAt(0, 0), QByteArray("nova"));
-    // Row 1's photo is compared on the server against the original fixture expression, so it still
-    // holds its original bytes and the 2 MB never has to travel to the client.
-    QVERIFY(conn().exec(QStringLiteral("SELECT foto = int4send(1) || decode(repeat('ab', 2 * 1024 * 1024 - 4), 'hex') "
-                                       "FROM bod_foto WHERE id = 1"))
-                .boolAt(0, 0));
+    // Never read (id 1) or read before the edit (id 2), the stored photo keeps its original bytes.
+    QVERIFY(storesFixturePhoto(1));
+    QVERIFY(storesFixturePhoto(2));
     // The new photo is the row's value now, read from nowhere.
     const quint64 afterApply = conn().roundTrips();
     // The value written by the apply is served from memory, with no new read.
     QCOMPARE(list.cds.fieldByName(u"FOTO").asBytes(), QByteArray("nova"));
     QCOMPARE(conn().roundTrips(), afterApply);
+}
+
+void tst_BlobsOnDemand::changedPhotosAreStored()
+{
+    PhotoList list(conn(), listSql);
+    KAVRO_VERIFY_SQL(list.cds.open());
+    // Id 5: its photo is removed without ever having been read.
+    QVERIFY(list.cds.locate(QStringLiteral("ID"), 5));
+    list.cds.edit();
+    list.cds.fieldByName(u"FOTO").clear();
+    list.cds.post();
+    // Id 20: the first photo of a row that had none.
+    QVERIFY(list.cds.locate(QStringLiteral("ID"), 20));
+    list.cds.edit();
+    list.cds.fieldByName(u"FOTO").setValue(QByteArray("primeira"));
+    list.cds.post();
+    // Id 6: deleted with its photo unread.
+    QVERIFY(list.cds.locate(QStringLiteral("ID"), 6));
+    list.cds.deleteRecord();
+    // Id 21: a new row with a photo.
+    list.cds.append();
+    list.cds.fieldByName(u"ID").setValue(21);
+    list.cds.fieldByName(u"NOME").setValue(QStringLiteral("FOTO 21"));
+    list.cds.fieldByName(u"FOTO").setValue(QByteArray("nova"));
+    list.cds.post();
+    KAVRO_VERIFY_SQL(QCOMPARE(list.cds.applyUpdates(-1), 0));
+
+    const Result stored = conn().exec(QStringLiteral("SELECT id, foto FROM bod_foto WHERE id IN (5, 6, 20, 21) ORDER BY id"));
+    QCOMPARE(stored.rowCount(), 3); // id 6 is gone
+    QCOMPARE(stored.int64At(0, 0), 5);
+    QVERIFY(stored.isNull(0, 1));
+    QCOMPARE(stored.int64At(1, 0), 20);
+    QCOMPARE(stored.blobAt(1, 1), QByteArray("primeira"));
+    QCOMPARE(stored.int64At(2, 0), 21);
+    QCOMPARE(stored.blobAt(2, 1), QByteArray("nova"));
+    QVERIFY(storesFixturePhoto(7));
+    // Two updates named the photo; the insertion and the deletion leave no line.
+    const Result written = conn().exec(QStringLiteral("SELECT id FROM bod_escrita ORDER BY id"));
+    QCOMPARE(written.rowCount(), 2);
+    QCOMPARE(written.int64At(0, 0), 5);
+    QCOMPARE(written.int64At(1, 0), 20);
+
+    // The list shows what it wrote without asking the server.
+    const quint64 afterApply = conn().roundTrips();
+    QVERIFY(list.cds.locate(QStringLiteral("ID"), 5));
+    QVERIFY(list.cds.fieldByName(u"FOTO").isNull());
+    QVERIFY(list.cds.locate(QStringLiteral("ID"), 20));
+    QCOMPARE(list.cds.fieldByName(u"FOTO").asBytes(), QByteArray("primeira"));
+    QVERIFY(list.cds.locate(QStringLiteral("ID"), 21));
+    QCOMPARE(list.cds.fieldByName(u"FOTO").asBytes(), QByteArray("nova"));
+    QCOMPARE(conn().roundTrips(), afterApply);
+}
+
+void tst_BlobsOnDemand::droppedChangeGivesThePhotoBack()
+{
+    PhotoList list(conn(), listSql);
+    KAVRO_VERIFY_SQL(list.cds.open());
+    // Dropped before the post.
+    QVERIFY(list.cds.locate(QStringLiteral("ID"), 7));
+    list.cds.edit();
+    list.cds.fieldByName(u"FOTO").setValue(QByteArray("nova"));
+    list.cds.cancel();
+    QVERIFY(list.cds.fieldByName(u"FOTO").asBytes() == photo(7));
+    // Posted, then dropped for this row alone.
+    QVERIFY(list.cds.locate(QStringLiteral("ID"), 8));
+    list.cds.edit();
+    list.cds.fieldByName(u"FOTO").setValue(QByteArray("nova"));
+    list.cds.post();
+    QCOMPARE(list.cds.fieldByName(u"FOTO").asBytes(), QByteArray("nova"));
+    list.cds.revertRecord();
+    QVERIFY(list.cds.fieldByName(u"FOTO").asBytes() == photo(8));
+    // A removed photo and a deleted row, dropped together.
+    QVERIFY(list.cds.locate(QStringLiteral("ID"), 9));
+    list.cds.edit();
+    list.cds.fieldByName(u"FOTO").clear();
+    list.cds.post();
+    QVERIFY(list.cds.fieldByName(u"FOTO").isNull());
+    QVERIFY(list.cds.locate(QStringLiteral("ID"), 10));
+    list.cds.deleteRecord();
+    list.cds.cancelUpdates();
+    QVERIFY(!list.cds.hasChanges());
+    QVERIFY(list.cds.locate(QStringLiteral("ID"), 9));
+    QVERIFY(list.cds.fieldByName(u"FOTO").asBytes() == photo(9));
+    QVERIFY(list.cds.locate(QStringLiteral("ID"), 10));
+    QVERIFY(list.cds.fieldByName(u"FOTO").asBytes() == photo(10));
+}
+
+void tst_BlobsOnDemand::reopenedListReadsThePhotoAgain()
+{
+    PhotoList list(conn(), listSql);
+    KAVRO_VERIFY_SQL(list.cds.open());
+    QVERIFY(list.cds.valueAt(2, 2).toByteArray() == photo(3));
+    auto other = secondConnection(*m_db);
+    KAVRO_VERIFY_SQL(other->exec(QStringLiteral("UPDATE bod_foto SET foto = int4send(300) WHERE id = 3")));
+    // The open list keeps the photo it has read.
+    quint64 before = conn().roundTrips();
+    QVERIFY(list.cds.valueAt(2, 2).toByteArray() == photo(3));
+    QCOMPARE(conn().roundTrips(), before);
+    // Reopened, it reads the photo as the table has it now: 300 is 0x12C.
+    list.cds.close();
+    KAVRO_VERIFY_SQL(list.cds.open());
+    before = conn().roundTrips();
+    QCOMPARE(list.cds.valueAt(2, 2).toByteArray(), QByteArray::fromHex("0000012c"));
+    QCOMPARE(conn().roundTrips(), before + 1);
 }
 
 void tst_BlobsOnDemand::statementKeepsItsColumns_data()
